The replay tests record the dialogue of a single instrument, so the UDP case passes a link name to `--replay-link` while the log holds only one link to choose. A simulator that ignored the option would still pass. Please have the UDP case replay from one log that holds the dialogues of two instruments with different identities, and check that naming either link brings back that instrument's own identity and replies. A failure should say which instrument was being replayed, and a recording that fails should end the test at once.

The UDP case hands `--replay-link` the name kept in `FOriginalName`, and the point of that option is to pick one link out of a log. `Record()` starts one `korvane-sim` with the identity `QM004242` and logs one dialogue, so the log offers a single candidate. Whether the simulator honours the name, ignores it or takes the first dialogue it meets, the test sees the same answers. The option is exercised, but its effect is not checked.

The fixture is the reason nobody can simply record a second instrument. The results go into three members: `FOriginalIdent`, `FOriginalName` and the flat vector `FOriginal`. A second recording would overwrite the first two and append to the third, so the replies of both instruments would end up in one list while only the last name survived. `Replay()` also has `QM004242` written into its first and last expectations. The recording therefore has to become a value of its own, one per instrument.

I introduce a small struct, `TRecorded`, that holds the identity given to the simulator, the device string read through `ReadIdent`, the link's name and the replies in the order of `Dialogue`. The fixture keeps a vector of these, and `Replay()` takes the one it should compare against. An alternative would be to keep the three members and save copies of them between two calls of `Record()`. But every call also runs `LogTo(FLog)` and later `LogTo("")`, so it would depend on whether reopening the file appends or truncates, which I would rather not build a test on.

For that reason `Record()` takes a list of identities and logs all of them between one `LogTo(FLog)` and one `LogTo("")`. The default list holds only `QM004242`, so the pty case still records what it does today. That case should stay with a single dialogue, because it passes no link name, and what the simulator does with an ambiguous log and no name is a separate question that I do not want to settle by accident.

The lifetime of the simulators needs care. The link's name is built from the path of the pseudo-terminal, as the spec `"TTY:" + Slave()` shows. If the first simulator ended before the second one started, the system could hand out the same pseudo-terminal again, and Linux probably does so, since it tends to reuse the lowest free number. Both dialogues would then carry the same name, and no option could tell them apart. I keep the simulators in a vector declared outside the loop, so all of them run until the last dialogue is recorded. Each link still closes at the end of its own turn, before its simulator goes.

The UDP test also asserts that the two names differ before it replays anything. If the lifetime rule were broken later, the failure would then point at the recording instead of looking like a fault in the simulator's choice.

Take the second instrument, `QM001717`, as an example. Under the present lines the final check of `Replay()` expects `"\rQM004242\r"` whatever was recorded, so a correct replay of `QM001717` would be reported as wrong. With the new lines the expectation is `"\r" + recorded.Id + "\r"`, which gives `"\rQM001717\r"`. That is ten bytes, the length the test already asks for. For `QM004242` the same expression gives exactly the string that is written there now.

Now suppose the simulator ignored `--replay-link` and always served the first dialogue in the log. Today the UDP case passes, because the first dialogue is the only one. With two dialogues, the first turn of the loop still passes, but in the second turn `Identify(0)` returns `QM004242` where `QM001717` is expected. A simulator that always took the last dialogue would fail in the first turn instead. Trying both names is what covers both mistakes, so I would not test the second one alone.

I extend the existing UDP test instead of writing a second one beside it. Its first turn makes the same checks as today, on the same identity, with one more dialogue present in the log. A separate test would repeat the port formatting, the connection and the check of standard error. All of the present checks stay and now run once per instrument, including the message that the log never saw `[11]@[01]sr`. Neither dialogue contains that command, so the message is due in both turns.

Since the loop makes the same checks twice, a bare failure would not tell which turn it came from. A `SCOPED_TRACE` with the identity and the link name solves that. Each turn also builds its own `TUdpSim`, so the captured standard error belongs to that replay alone and a message from the first turn cannot satisfy the check in the second.

There is a smaller weakness in the same lines. `Record()` uses `ASSERT_TRUE(link)`, but a fatal failure inside a helper only returns from the helper. The pty test would then go on to index `FOriginal[1]` in an empty vector. Since I am about to index a vector of recordings as well, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the recording failed. The assertion on the link also names the identity it was for.

What the test should pin down is therefore the pairing: a link's name leads to that link's identity, device string and replies. It relies on `--replay-link` matching the name that `Name()` returns, which the present UDP case already assumes. The register replies are the same for both instruments, because both go through the same `Dialogue`, so the answers to `?` are what tells them apart. That is enough to catch a wrong choice, and it lets me leave the command list as it is.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "log/LogSwitch.h"
 #include "serial_fixture.h"
@@ -24,72 +26,86 @@
   return link.Receive(length, 0);
 }
 
+// What one instrument answered while it was recorded, and its link's name.
+struct TRecorded {
+  std::string Id, Ident, Name;
+  std::vector<std::string> Replies; // one for each command of the dialogue
+};
+
 class ReplayTest : public serialtest::TSimTest {
 protected:
-  // Records a dialogue with korvane-sim --id QM004242 on a pty, a scan's
-  // handshake and the commands of Dialogue included.
-  void Record()
+  // Records into one log a dialogue with korvane-sim --id ID on a pty for each
+  // of `ids`, a scan's handshake and the commands of Dialogue included. The
+  // simulators all run until the last dialogue is over: a pty freed earlier
+  // could be given out again, and two links would have one name.
+  void Record(const std::vector<std::string>& ids = {"QM004242"})
   {
     LogTo(FLog);
     {
-      TSim original({"--id", "QM004242"});
-      std::unique_ptr<TKorLink> link = TKorLink::Connect(TKorLinkSpec("TTY:" + original.Slave()));
-      ASSERT_TRUE(link);
-      FOriginalIdent = link->ReadIdent();
-      FOriginalName = link->Name();
-      for (const auto& [command, length] : Dialogue)
-        FOriginal.push_back(Ask(*link, command, length));
+      std::vector<std::unique_ptr<TSim>> originals;
+      for (const std::string& id : ids) {
+        originals.push_back(std::make_unique<TSim>(std::vector<std::string>{"--id", id}));
+        std::unique_ptr<TKorLink> link = TKorLink::Connect(TKorLinkSpec("TTY:" + originals.back()->Slave()));
+        ASSERT_TRUE(link) << id;
+        FOriginals.push_back({id, link->ReadIdent(), link->Name(), {}});
+        for (const auto& [command, length] : Dialogue)
+          FOriginals.back().Replies.push_back(Ask(*link, command, length));
+      }
     }
     LogTo("");
   }
 
-  // Plays the recorded dialogue against `link` and compares.
-  void Replay(TKorLink& link)
+  // Plays the dialogue of `recorded` against `link` and compares.
+  void Replay(TKorLink& link, const TRecorded& recorded)
   {
-    EXPECT_EQ(link.Identify(0), "QM004242");
-    EXPECT_EQ(link.ReadIdent(), FOriginalIdent);
+    EXPECT_EQ(link.Identify(0), recorded.Id);
+    EXPECT_EQ(link.ReadIdent(), recorded.Ident);
     for (std::size_t i = 0; i < Dialogue.size(); ++i)
-      EXPECT_EQ(Ask(link, Dialogue[i].first, Dialogue[i].second), FOriginal[i]) << Dialogue[i].first;
+      EXPECT_EQ(Ask(link, Dialogue[i].first, Dialogue[i].second), recorded.Replies[i]) << Dialogue[i].first;
     // Never recorded: echoed, so the link stays sound, and not answered.
     EXPECT_EQ(Ask(link, "[11]@[01]sr", 4), "");
     EXPECT_EQ(FaultsText(link.TakeFaults()), "");
-    EXPECT_EQ(Ask(link, "?", 10), "\rQM004242\r");
+    EXPECT_EQ(Ask(link, "?", 10), "\r" + recorded.Id + "\r");
   }
 
   const std::vector<std::pair<std::string, int32_t>> Dialogue = {
       {"?", 10}, {"[11]@[f0]sr", 4}, {"[11]@[f0]s[10]@[5a]sw", 4}, {"[11]@[f0]sr", 4}, {"?", 10}};
   TTempDir FDir;
   std::string FLog = FDir / "recorded.log";
-  std::string FOriginalIdent;
-  std::string FOriginalName;
-  std::vector<std::string> FOriginal;
+  std::vector<TRecorded> FOriginals; // in the order of Record's ids
   serialtest::TLockDir FLocks;
 };
 
 TEST_F(ReplayTest, AReplayedPtyAnswersAsTheOriginalDid)
 {
-  Record();
-  ASSERT_EQ(FOriginal[1], "\rff\r");
-  ASSERT_EQ(FOriginal[2], "\r5a\r");
-  ASSERT_EQ(FOriginal[3], "\r5a\r"); // the same command, answered otherwise: replayed in order
+  ASSERT_NO_FATAL_FAILURE(Record());
+  const std::vector<std::string>& replies = FOriginals[0].Replies;
+  ASSERT_EQ(replies[1], "\rff\r");
+  ASSERT_EQ(replies[2], "\r5a\r");
+  ASSERT_EQ(replies[3], "\r5a\r"); // the same command, answered otherwise: replayed in order
   TSim replayed({"--replay", FLog});
   std::unique_ptr<TKorLink> link = TKorLink::Connect(TKorLinkSpec("TTY:" + replayed.Slave()));
   ASSERT_TRUE(link);
-  Replay(*link);
+  Replay(*link, FOriginals[0]);
 }
 
 TEST_F(ReplayTest, AReplayOverUdp)
 {
-  Record();
-  korlink::test::TUdpSim replayed(
-      {"--udp", "127.0.0.1:0", "--replay", FLog, "--replay-link", FOriginalName, "-v"});
-  ASSERT_NE(replayed.Port(), 0);
-  char port[8];
-  std::snprintf(port, sizeof port, "%04X", replayed.Port());
-  std::unique_ptr<TKorLink> link = TKorLink::Connect(TKorLinkSpec(std::string("UDP:127.0.0.1:") + port));
-  ASSERT_TRUE(link);
-  Replay(*link);
-  EXPECT_THAT(replayed.Errors(), HasSubstr("the log never saw [11]@[01]sr: echoed, not answered"));
+  ASSERT_NO_FATAL_FAILURE(Record({"QM004242", "QM001717"}));
+  ASSERT_NE(FOriginals[0].Name, FOriginals[1].Name);
+  // Both dialogues are in the one log: --replay-link says whose is played.
+  for (const TRecorded& recorded : FOriginals) {
+    SCOPED_TRACE(recorded.Id + " on " + recorded.Name);
+    korlink::test::TUdpSim replayed(
+        {"--udp", "127.0.0.1:0", "--replay", FLog, "--replay-link", recorded.Name, "-v"});
+    ASSERT_NE(replayed.Port(), 0);
+    char port[8];
+    std::snprintf(port, sizeof port, "%04X", replayed.Port());
+    std::unique_ptr<TKorLink> link = TKorLink::Connect(TKorLinkSpec(std::string("UDP:127.0.0.1:") + port));
+    ASSERT_TRUE(link);
+    Replay(*link, recorded);
+    EXPECT_THAT(replayed.Errors(), HasSubstr("the log never saw [11]@[01]sr: echoed, not answered"));
+  }
 }
 
 TEST_F(ReplayTest, TheShippedExampleLogServesItsInstrument)
